`zn8_loi_elastoplastique_avec_bornes` misreads some stress limits. An `f_min` of `zn8_par_sans_limite` becomes a huge positive lower strain bound instead of none. A negative `f_max` or positive `f_min` past yield is read on the extended elastic line, so the bound admits stresses outside the limit. Read such limits on the hardening branch. Refuse an `f_max` below `-f_rupture`, or a real `f_min` above `f_rupture`, with `err_limites_loi`.

The two chains of conditions each assume that a limit has its usual sign. For `f_max`, the first test is `f_max < f_palier`, which also catches every negative value, however far past tension yield. For `f_min`, the first test is `f_min > -f_palier`, which catches every positive value. Both then scale linearly by `eps_palier / f_palier`, although the comment promises the strain where the symmetric law reaches the limit. The worst victim is `zn8_par_sans_limite`: it is a large positive number, so `f_max` reaches the unbounded case by chance, while `f_min` takes the elastic branch.

With yield 400 at 0.002 and rupture 500 at 0.01, an `f_min` of 33554432 gives a lower bound of 167.77216 today. Combined with an `f_max` of 450, whose bound is 0.006, the lower bound lies above the upper one, and `zn8_fixer_bornes_loi` answers that with (43040, 0). With the new test the lower side has no bound and the upper one stays 0.006. An `f_max` of -450 gives -0.00225 today, where the stress is only about -403, so the strains between -0.006 and -0.00225 are admitted although they break the limit. It becomes -0.006, the mirror of what 450 already gives.

I keep the existing chains and put the missing case in front of each, because `ecrouissage` already computes the needed distance from a positive stress. Reading the magnitude of the limit and restoring its sign would be shorter, but it goes wrong on a flat plateau. With `f_palier` equal to `f_rupture`, an `f_max` of -400 should stop at -0.002, where the plateau begins, and not at -0.01. Strict comparisons against `-f_palier` and `f_palier` leave that value on the elastic branch. They also keep the division safe, since a magnitude above `f_palier` and at most `f_rupture` means that the two differ.

A limit past the opposite rupture stress needs a decision. An `f_max` of -600 is respected by no strain up to rupture, so there is no honest bound to compute, and leaving that side unbounded would silently drop the limit. I refuse it with `err_limites_loi`, the code the kernel already uses for stress limits that a law cannot match. The check comes before the law is created, so nothing has to be cleaned up. It must skip an absent `f_min`, which is why `loc_limite_existe` is consulted first. This refusal is new behaviour for a caller that passes such a value; the steel caller in the domain code passes `true` for `limites`, so the limits it supplies still have to be checked.

A test should pin an absent `f_min` together with a finite `f_max`, and -450 and 450 on their unusual sides giving -0.006 and 0.006. It should also cover the flat plateau at -400, and the refusal with detail 0 on both sides. The usual signs deserve a check too: an `f_max` of 200 still gives 0.001, and an `f_min` of -450 still gives -0.006.

@@ -268,17 +268,24 @@
   }
   std::optional<double> borne_min, borne_max;
   if (limites) {
-    // The strain where the symmetric law reaches each limit, on the elastic or the hardening
-    // branch; no bound beyond the rupture stress.
+    // The strain where the symmetric law reaches each limit, on the elastic branch or on the
+    // hardening branch of either sign; no bound for f_max above f_rupture or f_min below
+    // -f_rupture. Past the opposite rupture stress no strain respects the limit, so it is refused.
+    // An absent f_min is a large positive number and has to be told apart first.
+    const bool min_existe = loc_limite_existe(f_min);
+    if (f_max < -f_rupture || (min_existe && f_min > f_rupture))
+      return err_echouer(nom, err_limites_loi, 0, ier_2);
     const auto ecrouissage = [&](double f) {
-      // Called only for a stress from f_palier up to but excluding f_rupture, which implies that
-      // the two differ; with a flat plateau the division is never reached.
+      // Called only for a stress between f_palier and f_rupture that differs from at least one of
+      // them, which implies that the two differ; with a flat plateau the division is never reached.
       return (f - f_palier) / (f_rupture - f_palier) * (eps_rupture - eps_palier);
     };
     // With yield 400 at 0.002 and rupture 500 at 0.01, f_max 200 gives 0.001 on the elastic
-    // branch, and 450 gives half of 0.008 plus 0.002, that is 0.006. A limit equal to f_rupture
-    // has its own case, so that a flat plateau is allowed up to eps_rupture.
-    if (f_max < f_palier)
+    // branch, 450 gives half of 0.008 plus 0.002, that is 0.006, and -450 gives -0.006. A limit
+    // equal to f_rupture has its own case, so that a flat plateau is allowed up to eps_rupture.
+    if (f_max < -f_palier)
+      borne_max = -ecrouissage(-f_max) - eps_palier;
+    else if (f_max < f_palier)
       borne_max = f_max / f_palier * eps_palier;
     else if (f_max < f_rupture)
       borne_max = ecrouissage(f_max) + eps_palier;
@@ -286,9 +293,13 @@
       borne_max = eps_rupture;
     else
       borne_max = zn8_par_sans_limite;
-    // Same cases with the signs reversed: in the example above, f_min -450 gives -0.004 - 0.002 =
-    // -0.006.
-    if (f_min > -f_palier)
+    // Same cases with the signs reversed, after the absent limit: in the example above, f_min -450
+    // gives -0.004 - 0.002 = -0.006.
+    if (!min_existe)
+      borne_min = zn8_par_sans_limite;
+    else if (f_min > f_palier)
+      borne_min = ecrouissage(f_min) + eps_palier;
+    else if (f_min > -f_palier)
       borne_min = f_min / f_palier * eps_palier;
     else if (f_min > -f_rupture)
       borne_min = -ecrouissage(-f_min) - eps_palier;
